The peer clock tests let several wrong clocks pass. The check on advancing a running clock and the one on a redundant release have no upper limit, so a clock that jumps too far goes unnoticed. The concurrent test may finish its changes before its reader has read anything, changes the clock from one thread only, and ignores where the clock ends up. No single-threaded test holds and releases the same clock several times. Please tighten these cases. Ban expiry and handshake time-outs read this clock, so a wrong jump matters as much as a step back.

PeerClock promises more than that time never goes back. Its header says that now() is the milliseconds since the clock was made plus every advance, that held time does not count, and that every call is safe from any thread. Ban expiry, handshake time-outs and cookie windows read it, so a clock that leaps ahead would expire things early. The tests guard the lower side of these promises well, but for a running clock the upper side is bounded in one place only, just after the release in ReleasedClockRunsOnFromWhereItStood.

AdvanceMovesARunningClock shows the gap most plainly. It reads before, advances by 60000 and expects at least before + 60000. Suppose before is 3 and the advance is wrongly applied twice: the next reading is about 120003, and the present check accepts it because 120003 is not less than 60003. With an upper limit of before + 60000 plus the elapsed time and one millisecond of slack, the limit is 60004 when less than a millisecond has gone by. The reading 120003 then fails, while a correct 60003 or 60004 passes.

The redundant release at the end of ReleasedClockRunsOnFromWhereItStood has the same shape. Its comment says that nothing changes, yet the check only asks that the clock is not behind running. A release that pushed a running clock forward would satisfy it. I want both sides there too, with the starting time taken before running is read.

The correct upper limit already exists once, as an elapsed duration plus a cast plus one. I need it in several tests, so I move it into a small helper, mostSince, which takes a steady_clock time point. The slack of one millisecond is sufficient for any single span: if both clocks round down to whole milliseconds, the difference between two rounded readings exceeds the rounded-down real difference by at most one. The order of calls matters, though. The time point has to be taken before the first reading or the release, and mostSince has to run after the last reading. The arguments of an EXPECT macro have no guaranteed evaluation order, so I store the clock's reading in a variable first instead of calling now() beside mostSince.

Repeated holding deserves its own single-threaded case. The existing release test holds its clock once, so it says nothing about a second hold that reuses the mark left by the first. I run three rounds on one clock, each with a 50 ms sleep while held, a second hold, an advance of 10 and a release. If held is 100, the reading after the release must be at least 110 and, when less than a millisecond passes, at most 111. A clock that counted the 50 ms would show about 160 and fail. Waiting past after at the end of each round makes sure that the clock really runs before it is held again.

The second hold inside a round comes after the sleep on purpose. If a redundant hold replaced the mark of the first one, the held reading would shift by roughly those 50 ms, and the EXPECT_EQ against held would catch it. The release that follows then checks that the time before the redundant hold is left out as well.

The concurrent test has a different weakness. It starts the reader thread and goes straight into 2000 rounds of hold, advance and release. Nothing ensures that the reader is scheduled before those rounds end, and if it is not, wentBack stays false without a single comparison made during the changes. I add a flag that the reader sets after its first reading, and the main thread waits for it before changing anything. This does not force a particular interleaving, but the reader is certainly in action before the first change.

The header allows calls from any thread, so I also let two threads make the changes, running the same lambda in a second thread and in the main one. Their holds and releases can overlap: one thread may release a clock that the other believes it holds. That is legal, because redundant calls change nothing, and time still must not go back. I keep a single reader, since more threads spinning on the clock's mutex would probably only slow the changers.

The final reading should account for every advance, and here the step size matters. With advance(1), a lost millisecond could be hidden by the time the clock spends running during the test. I raise the step to 60000, so that one lost or doubled advance is far larger than the time the test plausibly takes. Of the rounds 0 to 1999, 667 are divisible by three, so two threads make 1334 advances, or 80040000 ms in total. The other rounds still hold and release without an advance, which keeps small backward slips visible to the reader.

Both limits on that final reading are safe. Each thread's last call is a release, so the clock is running once both are done, and held periods can only reduce the time it adds by itself. The total is therefore at least first plus the advances, and at most that plus mostSince(start), however the holds interleave. I avoid a tighter limit on the running time, because it would depend on scheduling. The wentBack check stays as it is beside the new ones.

@@ -11,6 +11,13 @@
 using RakNet::PeerClock;
 
 namespace {
+
+// The most a clock may have run on by itself since `mark`: the time gone by,
+// and one millisecond of slack for the two clocks' rounding.
+uint64_t mostSince(std::chrono::steady_clock::time_point mark) {
+  const auto elapsed = std::chrono::steady_clock::now() - mark;
+  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + 1;
+}
 
 // Waits until the running clock has passed `mark`; false after a long safety
 // limit.
@@ -36,6 +43,24 @@
   EXPECT_EQ(clock.now(), start + 1200);
 }
 
+TEST(PeerClockTest, EachHoldLeavesOutItsOwnTime) {
+  PeerClock clock;
+  for (int round = 0; round < 3; ++round) {
+    clock.hold();
+    const uint64_t held = clock.now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // not counted
+    clock.hold();  // already held: the time before it stays left out
+    EXPECT_EQ(clock.now(), held);
+    clock.advance(10);
+    const auto beforeRelease = std::chrono::steady_clock::now();
+    clock.release();
+    const uint64_t after = clock.now();
+    EXPECT_GE(after, held + 10);
+    EXPECT_LE(after, held + 10 + mostSince(beforeRelease));
+    EXPECT_TRUE(waitPast(clock, after));
+  }
+}
+
 TEST(PeerClockTest, ReleasedClockRunsOnFromWhereItStood) {
   using std::chrono::steady_clock;
   PeerClock clock;
@@ -46,47 +71,67 @@
   const auto beforeRelease = steady_clock::now();
   clock.release();
   const uint64_t after = clock.now();
-  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - beforeRelease);
-  // Only the time since the release is added, never the 200 ms held (one
-  // millisecond of slack for the two clocks' rounding).
+  // Only the time since the release is added, never the 200 ms held.
   EXPECT_GE(after, held + 500);
-  EXPECT_LE(after, held + 500 + static_cast<uint64_t>(elapsed.count()) + 1);
+  EXPECT_LE(after, held + 500 + mostSince(beforeRelease));
   EXPECT_TRUE(waitPast(clock, after));
+  const auto beforeRunning = steady_clock::now();
   const uint64_t running = clock.now();
   clock.release();  // not held: nothing changes
-  EXPECT_GE(clock.now(), running);
+  const uint64_t still = clock.now();
+  EXPECT_GE(still, running);
+  EXPECT_LE(still, running + mostSince(beforeRunning));
 }
 
 TEST(PeerClockTest, AdvanceMovesARunningClock) {
   PeerClock clock;
+  const auto start = std::chrono::steady_clock::now();
   const uint64_t before = clock.now();
   clock.advance(60000);
-  EXPECT_GE(clock.now(), before + 60000);
+  const uint64_t after = clock.now();
+  EXPECT_GE(after, before + 60000);
+  EXPECT_LE(after, before + 60000 + mostSince(start));
 }
 
 // The service thread reads the clock while a test holds, releases and
 // advances it: no reader ever sees it go back.
 TEST(PeerClockTest, NeverRunsBackwardsUnderConcurrentChanges) {
   PeerClock clock;
+  const auto start = std::chrono::steady_clock::now();
+  const uint64_t first = clock.now();
+  std::atomic<bool> reading{false};
   std::atomic<bool> stop{false};
   std::atomic<bool> wentBack{false};
   std::thread reader([&] {
     uint64_t last = clock.now();
+    reading = true;
     while (!stop.load()) {
       const uint64_t now = clock.now();
       if (now < last) wentBack = true;
       last = now;
     }
   });
-  for (int i = 0; i < 2000; ++i) {
-    clock.hold();
-    if (i % 3 == 0) clock.advance(1);
-    std::this_thread::yield();
-    clock.release();
-  }
+  while (!reading.load()) std::this_thread::yield();
+  const auto change = [&] {
+    for (int i = 0; i < 2000; ++i) {
+      clock.hold();
+      if (i % 3 == 0) clock.advance(60000);
+      std::this_thread::yield();
+      clock.release();
+    }
+  };
+  std::thread other(change);
+  change();
+  other.join();
   stop = true;
   reader.join();
   EXPECT_FALSE(wentBack.load());
+  // Each of the two threads advances in 667 of its rounds; none is lost or
+  // counted twice.
+  const uint64_t advanced = 2 * 667 * 60000;
+  const uint64_t end = clock.now();
+  EXPECT_GE(end, first + advanced);
+  EXPECT_LE(end, first + advanced + mostSince(start));
 }
 
 }  // namespace
